In the DDE window, the column headers get lost in two situations. If the operator clears the data while communication runs but before the first header has been written, the labels p1, p2 and so on go blank, the columns shrink, and the header that was still due is skipped. If a sheet fills up while communication is stopped, the next sheet gets no headers. Clearing should leave the labels readable and the pending header still to come, and each new sheet should carry the current headers. Otherwise the grid and its Excel export hold columns nobody can identify.

The grid's headers come from two sources. OnInitDialog writes the plain labels p1, p2 and so on straight into row 0, and a header phase later replaces them with the captions of the recording. Overflow writes headers from m_strCaptions, and the labels from OnInitDialog are not stored there. Until a header phase has run, the array therefore holds empty strings while the grid shows readable labels, and that mismatch causes the first fault.

OnClearData sets m_nDdeRow to kClearMarker and sends the record timer, so Overflow runs before the handler returns. While m_bCommunicating is true, Overflow passes every entry of m_strCaptions to SetCaptionColumn. Suppose the row is 1 and no header has been written yet. Column 2 then receives an empty caption, so its label p2 disappears and its width drops to 3, and column 1 likewise loses p1 and its width of 15. SheetClearRange starts at row 1 and leaves the header row alone, so only the caption loop does this damage.

The same clear has a second effect. Overflow leaves m_nDdeRow at 2, which means that the next tick writes data row 1 without a header phase. That is right when the headers are already in place, but wrong when the row was 0 or 1 before the clear, because those values mean that the next record is the header. The pages hand over rows through m_strRecord, and an m_nDdeRow of 0 or 1 is how a header is announced, so the clear silently cancels it. The record meant as captions would then land in data row 1.

The third fault is the condition on the caption loop itself. When a sheet fills up while m_bCommunicating is false, Overflow sets up the new sheet but skips the captions. This can happen because pages may post the record timer as well as send it, so a last row can arrive after communication has stopped. If recording then continues, its rows sit on a sheet without headers, although m_strCaptions still holds the right ones.

For the first fault I store the default labels in m_strCaptions in OnInitDialog and write them through SetCaptionColumn. That function already treats a caption without a colon as non-empty, so p1 gets width 15 and p2 gets width 10, exactly the widths that the present loop and the line after it set. I could instead make Overflow skip empty captions, but a new sheet made before any header phase would then still have no labels. With the defaults stored, Overflow always has something valid to write.

In Overflow I let the loop run for a new sheet in any case, and after a clear only while communication runs, as today. Dropping the condition entirely would be shorter, but a clear while idle would then also reset the column widths, which nobody needs. In OnClearData I remember the row and put it back after the timer has run if it was 0 or 1. I read it after the confirmation box, because ticks are still handled while the box is open and a header phase may run in that time. Leaving out the timer for a pending header is not an option I want, since that tick probably also publishes the DDE items.

With the new lines, a clear at row 1 during communication leaves p1 at width 15, p2 at width 10 and m_nDdeRow at 1, so the next tick is still the header. A clear at row 40 ends at row 2 as before. If a sheet fills up while communication is stopped and the saved captions are "p2:U" and "p3:", the new sheet shows both, with widths 10 and 3, where today it shows neither.

A test should clear right after the window opens with m_bCommunicating set, then check the labels, the widths and the row, and send one more tick to see that it writes the headers. A second test should fill a sheet with m_bCommunicating false and compare row 0 of the new sheet with that of the first. A clear after several data rows should still end at row 2, so that the restored row applies only to a pending header.

@@ -4,7 +4,8 @@
  * first sheet and starts an external viewer. On each IDT_RECORD_READY tick, the shared
  * g_appState.m_nDdeRow decides whether the header row or a data row is written. Rows past a
  * sheet's end move on to a new sheet, and clearing uses a marker row value to restart on the first
- * sheet. The DDE handles and the grid are globals because the static callback reads them;
+ * sheet. Each new sheet repeats the column headers, and a clear that comes before a pending header
+ * leaves it pending. The DDE handles and the grid are globals because the static callback reads them;
  * OnDestroy releases them and stops the viewer.
  */
 #include "app/ddedatadlg.h"
@@ -97,12 +98,12 @@
 
   SetUpSheet();
   // Column headers read p1, p2 and so on, matching the DDE item names, until the first header
-  // phase replaces them.
+  // phase replaces them. They are saved like its captions, so that Overflow has headers to write
+  // even before that phase.
   for (int i = 1; i <= kColumns; ++i) {
-    g_ddeGrid.SheetSetColWidth(i, 10);
-    g_ddeGrid.SheetSetData(i, 0, QStringLiteral("p%1").arg(i));
-  }
-  g_ddeGrid.SheetSetColWidth(1, 15);
+    m_strCaptions[i - 1] = QStringLiteral("p%1").arg(i);
+    SetCaptionColumn(i, m_strCaptions[i - 1]);
+  }
   g_ddeGrid.SheetSetBool(kOptionStored0, false);
 
   g_commPort.m_hDdeWnd = GetSafeHwnd();
@@ -182,8 +183,9 @@
 
 void CDdeDataDlg::SetCaptionColumn(int col, const QString& caption) {
   g_ddeGrid.SheetSetData(col, 0, caption);
-  // indexOf returns -1 when there is no colon, so the whole caption counts; "p3:" has nothing
-  // after the colon and gets a 3-wide column.
+  // indexOf returns -1 when there is no colon, so the whole caption counts, as with the plain
+  // "p3" shown before the first header phase; "p3:" has nothing after the colon and gets a 3-wide
+  // column.
   const bool empty = caption.mid(caption.indexOf(u':') + 1).isEmpty();
   g_ddeGrid.SheetSetColWidth(col, empty ? 3 : (col == 1 ? 15 : 10));
 }
@@ -247,11 +249,14 @@
     g_ddeGrid.SheetSetSheetName(n + 1, QString::number(n + 1));
     SetUpSheet();
   }
-  // Captions saved by the last header phase are copied to the new sheet only while communication
-  // runs.
-  if (g_appState.m_bCommunicating)
+  // A new sheet always gets the saved captions, because its last row may have come after
+  // communication stopped. After a clear the first sheet still has its headers, so they are
+  // written again only while communication runs.
+  if (old < kClearMarker || g_appState.m_bCommunicating) {
     for (int i = 1; i <= kColumns; ++i) SetCaptionColumn(i, m_strCaptions[i - 1]);
-  // Row 2 means the next tick writes data row 1 of the new sheet without a header phase.
+  }
+  // Row 2 means the next tick writes data row 1 of the sheet without a header phase. OnClearData
+  // puts the row back when a header was still pending.
   ++g_appState.m_nDdeRow;
 }
 
@@ -312,10 +317,15 @@
   if (n > 1) g_ddeGrid.SheetDeleteSheets(1, n - 1);
   g_ddeGrid.SheetSetSheet(1);
   g_ddeGrid.SheetClearRange(1, 1, kColumns, kSheetRows);
+  // Read after the box has closed, because ticks are still handled while it is open.
+  const int before = g_appState.m_nDdeRow;
   g_appState.m_nDdeRow = kClearMarker;
   // The sent timer runs at once with the marker row, so Overflow resets the row count before this
   // returns.
   plat::win::SendMessage(GetSafeHwnd(), plat::win::kWmTimer, IDT_RECORD_READY);
+  // Overflow leaves row 2, which skips the header phase. A row of 0 or 1 means that the header has
+  // not been written yet, so it stays pending.
+  if (before <= 1) g_appState.m_nDdeRow = before;
   // The operator let the rows go.
   g_appState.m_bDdeRowsUnsaved = false;
   g_ddeGrid.SheetSetSheetName(1, QStringLiteral("1"));
